A scripted action on a list can only choose an entry by its position. `0:List1=Fan` is accepted, but the text is read as a number, so it chooses position 0, whatever entry stands there. On a list that starts tests, that is the wrong test without any warning, and a script of bare positions is hard to read.

Let the value of a list action be the text of an entry, ignoring letter case and surrounding blanks. Plain whole numbers, an empty value and a missing value must keep their present meaning, and text that matches no entry is still read as a number. Sliders stay as they are.

In `PlayAction`, `ControlKind::List` and `ControlKind::Slider` share one branch, which passes `WholeNumber(a.value.value_or("0"))` to `userSetValue`. `WholeNumber` is the parse for numbers a user types: it reads a leading number as far as it goes, and text without one counts as 0. For a slider that is reasonable, because a slider position is a number. For a list it means that a name is silently turned into position 0.

Suppose a list holds the entries "Fuel pump", "Lamp" and "Fan". The action `0:List1=fan` reaches the shared branch with the value "fan", `WholeNumber` gives 0, and the action chooses "Fuel pump". With the new lookup, "fan" matches the third entry and the action chooses position 2. The action `0:List1=2` gives 2 both before and after. An entry's text that begins with a digit goes wrong in a different way today: "2 injectors" is read as 2, even if that entry stands at position 0. After the change it chooses the entry that carries this text.

The lookup belongs in `PlayAction` and not in the parser. The entries are in the `items` of the `Control`, and `PlayAction` already holds that control as `c`. The parser has only the text of the action, and the list could be filled or changed between parsing and playing. Resolving the name at the moment of playing uses the entries that the list has then, and `ScriptedAction` keeps its value exactly as the user gave it.

The main compatibility question is which reading wins when a value could be both a position and an entry's text. I let a plain whole number, with an optional minus sign, always be a position. This matters for `ActionFor`, which writes its number with `std::to_string`; the subcommand that runs a test passes an index this way, and it must reach the same entry even if some entry is itself called "3". The minus sign is included because -1 stands for no entry in a list's value. An empty value also goes straight to `WholeNumber`, so a blank entry cannot capture it and it still gives 0.

For the comparison I ignore letter case and the blanks around the text, since someone typing on a command line should not have to reproduce a caption's capitals or padding. Blanks inside the text still count. If two entries are equal under this comparison, the first one is chosen, and the other can still be reached by its position. I do not accept prefixes: a shortened name could match a different entry as soon as the list gains one, and on a list that starts tests this would be a poor surprise.

Text that matches no entry falls back to `WholeNumber`, so "12ab" still reads as 12 and an unknown word still gives 0. Throwing an exception there would be stricter, but it would refuse values that play today, and it would raise the error in the middle of a run, where I would first have to check how each caller handles it. I keep that outside this change, and the comment on the lookup states the fallback.

The shared branch has to be split, because a slider has no entries to search. The slider keeps its present expression, and the list uses the lookup when there is a value and 0 when there is none. The comment on the shared branch speaks of both kinds together, so it needs rewording, and the description at the top of the file should mention that a list's value may be an entry's text. No signature changes, so callers compile as before.

A test should build a `ControlModel` with a list of a few entries and check the value after playing an action. The useful cases are an entry's text in another letter case, the same text with blanks around it, a digit-led text such as "2 injectors", and a plain number in a list where another entry has that number as its text. The empty value, the missing value and an unknown word should each still request 0, and a slider should still take its number.

@@ -3,7 +3,7 @@
  * window's controls. ParseScriptedAction reads the text with Reader, a cursor that only moves
  * forward over blanks, digits and names, and fills a ScriptedAction whose time must not pass
  * kMaxRunMs. PlayAction picks, by the control's kind, a click, a set value or typed text on the
- * ControlModel.
+ * ControlModel; the value for a list is the text of an entry or its position.
  */
 #include "scriptedaction.h"
 
@@ -31,6 +31,9 @@
 }
 bool isNameChar(char c) {
   return isNameStart(c) || isDigit(c);
+}
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Holds a reference to the text, which must outlive it; take(), digits() and name() leave the
@@ -69,6 +72,33 @@
   const std::string& s_;
   std::size_t i_ = 0;
 };
+
+// A list entry's text as it is compared: without the blanks around it, in lower case.
+std::string entryKey(const std::string& s) {
+  std::size_t b = 0;
+  std::size_t e = s.size();
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
+  std::string key = s.substr(b, e - b);
+  for (char& c : key) c = lowered(c);
+  return key;
+}
+
+// The position in `list` that a value stands for. A plain whole number is always a position, even
+// when an entry has the same text; other text is looked up among the entries, the first match
+// winning, and is read as a number when no entry has it.
+int listPosition(const Control& list, const std::string& value) {
+  const std::string key = entryKey(value);
+  Reader r(key);
+  r.take('-');
+  const bool number = !r.digits().empty() && r.done();
+  if (!number && !key.empty()) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      if (entryKey(list.items[i]) == key) return static_cast<int>(i);
+    }
+  }
+  return WholeNumber(value);
+}
 
 }  // namespace
 
@@ -149,8 +179,12 @@
       m.userSetText(a.control, a.value.value_or(""));
       break;
     case ControlKind::List:
+      // "0:List1=Fan" chooses the entry "Fan", "0:List1=2" the entry at position 2; without a
+      // value the list goes to 0.
+      m.userSetValue(a.control, a.value ? listPosition(c, *a.value) : 0);
+      break;
     case ControlKind::Slider:
-      // A list or slider without a value goes to 0; a text box without one is typed empty.
+      // A slider without a value goes to 0; a text box without one is typed empty.
       m.userSetValue(a.control, WholeNumber(a.value.value_or("0")));
       break;
     default:
